A caller cannot say that a window has no minimum content width or height. Asking for zero, or a negative value, still sets a limit, and that limit is little more than the window frame, in place of the one Windows applies by default. A value of zero or less should mean no minimum in that direction, and such values in both directions should remove a minimum set earlier.

`setMinimumContentSize` stores whatever width and height it is given, and `handleTopLevelMessage` answers WM_GETMINMAXINFO from that stored entry. It writes both `ptMinTrackSize.x` and `ptMinTrackSize.y` from `outerSize`, whatever the stored values are. A zero is therefore treated as a real minimum of zero client pixels, and the window's outer limit becomes the frame alone. Windows fills the structure with its own default limit before it sends the message, and that default is normally larger than the bare frame. So asking for no minimum lets the user shrink the window further than if nothing had ever been asked. Once a minimum is set, this function also offers no way back to the default.

Take a window at 96 DPI whose frame adds 16 by 39 pixels. A request of 0 by 480 is stored as it stands today, and the message is answered with 16 by 519. With the new lines the height is still 519, but the width keeps the value Windows put there. A request of 0 by 0 gives 16 by 39 today. With the new lines it erases the entry, so the lookup finds nothing and the function returns `std::nullopt`, as it does for a window that never had a minimum. A request of -1 by -1 is worse today, since the limit comes out one pixel smaller than the frame in each direction; it will now act the same as 0 by 0.

I considered taking the larger of the value from Windows and the computed size in the message handler. That would handle zero, but it would also raise a small positive minimum that a caller asked for on purpose, and it would still leave an entry behind when no minimum is wanted. Testing each direction separately keeps positive requests exactly as they are. I turn negative values into 0 before storing them, so the map holds one form of "no minimum". Erasing the entry when both are 0 also matters to the host: the message is then left to it, and any limit of its own can apply again.

Existing callers should notice little. The plugin passes on the width and height of a size it receives, so a zero or negative size reaching it will now clear the minimum. The probe asks for 800 by 500, which is positive in both directions and gets the same answer as before. Clearing returns early, so it does not resize the window. With a minimum in one direction only, the function goes on to its step that enlarges a window that is too small; a 0 there should never count as larger than the client area, but that is worth checking.

A test should set a positive minimum, clear it with 0 by 0 and expect no value for WM_GETMINMAXINFO. It should also set 0 by 480 with a recognisable number already in `ptMinTrackSize.x`, then expect that number to survive while `ptMinTrackSize.y` changes. The same two checks with negative values would pin down the rest.

@@ -122,6 +122,16 @@
 }
 
 void setMinimumContentSize(Handle window, int width, int height) {
+  // Zero or less means no minimum in that direction. It is stored as 0, the one value that the
+  // answer to WM_GETMINMAXINFO has to tell apart.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (width == 0 && height == 0) {
+    // No minimum at all: without an entry the message is left to the host again, and the window
+    // keeps the size it has.
+    minimumSizes().erase(hwnd(window));
+    return;
+  }
   minimumSizes()[hwnd(window)] = SIZE{width, height};
   // Takes effect at once when the window is smaller.
   RECT client{};
@@ -181,11 +191,14 @@
   const auto found = minimumSizes().find(hwnd(window));
   if (found == minimumSizes().end()) return std::nullopt;
   // Worked out anew for each message, so the limit follows a change of DPI, style or menu.
-  const SIZE outer = outerSize(hwnd(window), found->second.cx, found->second.cy);
+  const SIZE minimum = found->second;
+  const SIZE outer = outerSize(hwnd(window), minimum.cx, minimum.cy);
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-  info->ptMinTrackSize.x = outer.cx;
-  info->ptMinTrackSize.y = outer.cy;
-  // A value, even 0, means handled. The fields other than the minimum keep what Windows put there.
+  // A stored 0 is no minimum in that direction. Writing the outer size there would put the bare
+  // frame in place of the limit that Windows sets by default.
+  if (minimum.cx > 0) info->ptMinTrackSize.x = outer.cx;
+  if (minimum.cy > 0) info->ptMinTrackSize.y = outer.cy;
+  // A value, even 0, means handled. The fields not written above keep what Windows put there.
   return 0;
 }
 
